The tests for operand descriptors accept rows they ought to refuse. The check that a refused target clears its descriptor row looks at three of the five fields, and it looks at the untouched source row through its table number alone. Nothing there parses a source over leftover values, and the target normalisation test ignores the source row. A stale or overwritten bound could therefore pass unnoticed. In these tests, compare both rows in full, cover a source parsed over leftovers, and keep the case or row identifiable when a check fails.

The weakness is in what these tests compare, not in the parser. The clearing test fills row 0 with 1, 2, 3, 4, 5 and row 1 with 8 in every field, then parses "XYZ" as a target and expects UnknownTable. Afterwards it reads only table, first1 and last2 of row 0, and only table of row 1. Preloading all ten fields makes little sense if six of them are never looked at, because a leftover in any of those six goes unnoticed.

A concrete faulty outcome shows the gap. Suppose the reset missed last1 and first2, so that row 0 ended as -1, -1, 3, 4, -1. The present checks see -1 in each of the three fields they read, and the test passes. With a full comparison against five times -1, last1 fails with 3 and first2 fails with 4. Similarly, if parsing a target wrote 0 into first1 of the source row, table would still be 8 and the present test would stay green, whereas the new one reports the 0.

The full expectation is safe to write down. The comment on OperandDescriptor says that -1 in every field means nothing was parsed, and "XYZ" names no table, so no bound should have been stored. ParseOperand is declared as writing into the descriptor row it is given, so the other row should keep its five values. These are the promises the test's own name makes, that it clears its row first and leaves the other one.

The clearing test also covers one direction only, a target parsed while the source row holds something. I want the opposite direction too, and "ABC" suits it, because as a source it reads as the constant 0. Parsed over a row full of 8, it should give 0, 0, 0, -1, -1. A constant has no second pair, so the -1 in first2 and last2 can come only from the reset, and an 8 there would mean that a leftover survived. Row 0 must still hold 1, 2, 3, 4, 5 afterwards. Because this parse succeeds, it also shows that the reset is not something that happens only on the way to a refusal.

The normalisation test has a similar blind spot. It sets row 0, calls NormaliseTarget and compares all five fields of row 0, but it never looks at row 1. The function is documented as working on descriptor row 0, so a version that also reordered the source would break that contract and still pass. I give row 1 the values 8, 5, -3, 5, -3, which are descending and partly negative. If it were normalised by mistake, each pair would become 3 and 5, which differs from 5 and -3 in both positions. An ascending, positive source row would not reveal that mistake.

For the comparison itself I prefer one small function that checks the five fields, because the two table loops already spell out the same five lines, and more hand-written copies would invite the same omission again. Comparing whole descriptors with EXPECT_EQ would need an equality operator on OperandDescriptor. That belongs in the workspace header, which I do not want to change for the sake of a test, and without a printer a mismatch would show raw bytes instead of the field that is wrong.

Moving the checks into a function has one cost: a failure points at a line inside that function and not at the test's own line. The function therefore takes a name and puts it in every message. The loops pass the case's name, the clearing tests pass which row is meant, and the normalisation loop adds "source row" to the case's name for row 1, so its two comparisons cannot be confused. The checks remain EXPECT_EQ, so one wrong field does not hide the next.

The operand table loop keeps its rule that fields are compared only when both the returned and the expected status are Ok, since a refused operand may leave its row half filled. It checks the same five fields with the same expected values as today. I leave the table of operand texts as it is, because the gap is in the comparison of leftovers and not in the texts. No production code has to change.

@@ -150,6 +150,17 @@
 constexpr ParseStatus kSyntax = ParseStatus::SyntaxError;
 constexpr ParseStatus kOverflow = ParseStatus::Overflow;
 constexpr ParseStatus kUnknown = ParseStatus::UnknownTable;
+
+// Compares all five fields, so that a stale or overwritten bound cannot hide behind a correct
+// table number. The name says which case or row failed, as the line reported is always in here.
+void ExpectDescriptor(const OperandDescriptor& actual, const OperandDescriptor& expected,
+                      const std::string& name) {
+  EXPECT_EQ(actual.table, expected.table) << name;
+  EXPECT_EQ(actual.first1, expected.first1) << name;
+  EXPECT_EQ(actual.last1, expected.last1) << name;
+  EXPECT_EQ(actual.first2, expected.first2) << name;
+  EXPECT_EQ(actual.last2, expected.last2) << name;
+}
 
 // The first "-" splits a pair, so "5--3" is 5 and -3, while "-5" is an empty left side, read as 0,
 // and 5. A source with no known table name is wrapped in brackets and read as a constant: "XYZ[1]"
@@ -229,12 +240,7 @@
     // A refused operand may leave its row half filled, so the fields mean something only when both
     // statuses are Ok; a mismatch has already been reported above.
     if (st != kOk || c.status != kOk) continue;
-    const OperandDescriptor& d = ws.Descriptors[c.row];
-    EXPECT_EQ(d.table, c.d.table) << c.name;
-    EXPECT_EQ(d.first1, c.d.first1) << c.name;
-    EXPECT_EQ(d.last1, c.d.last1) << c.name;
-    EXPECT_EQ(d.first2, c.d.first2) << c.name;
-    EXPECT_EQ(d.last2, c.d.last2) << c.name;
+    ExpectDescriptor(ws.Descriptors[c.row], c.d, c.name);
   }
 }
 
@@ -246,11 +252,19 @@
   ws.Descriptors[0] = {1, 2, 3, 4, 5};
   ws.Descriptors[1] = {8, 8, 8, 8, 8};
   EXPECT_EQ(ParseOperand(ws, "XYZ", 0), ParseStatus::UnknownTable);
-  const OperandDescriptor& d = ws.Descriptors[0];
-  EXPECT_EQ(d.table, -1);
-  EXPECT_EQ(d.first1, -1);
-  EXPECT_EQ(d.last2, -1);
-  EXPECT_EQ(ws.Descriptors[1].table, 8);
+  ExpectDescriptor(ws.Descriptors[0], {-1, -1, -1, -1, -1}, "target row");
+  ExpectDescriptor(ws.Descriptors[1], {8, 8, 8, 8, 8}, "source row");
+}
+
+// The other direction, with a text that is accepted: "ABC" is the constant 0. A constant has no
+// second pair, so the -1 in first2 and last2 can only come from the reset.
+TEST(ParseOperand, ClearsTheSourceRowAndLeavesTheTargetRow) {
+  Workspace ws;
+  ws.Descriptors[0] = {1, 2, 3, 4, 5};
+  ws.Descriptors[1] = {8, 8, 8, 8, 8};
+  EXPECT_EQ(ParseOperand(ws, "ABC", 1), kOk);
+  ExpectDescriptor(ws.Descriptors[1], {0, 0, 0, -1, -1}, "source row");
+  ExpectDescriptor(ws.Descriptors[0], {1, 2, 3, 4, 5}, "target row");
 }
 
 // Bounds are stored as they are read: 7 is already in the row when "12345", five characters long,
@@ -284,13 +298,11 @@
     Workspace ws;
     // The row is set directly, which allows bounds to be tried without depending on the parser.
     ws.Descriptors[0] = c.in;
+    // Descending and partly negative, so that a source row normalised by mistake would show.
+    ws.Descriptors[1] = {8, 5, -3, 5, -3};
     NormaliseTarget(ws);
-    const OperandDescriptor& d = ws.Descriptors[0];
-    EXPECT_EQ(d.table, c.out.table) << c.name;
-    EXPECT_EQ(d.first1, c.out.first1) << c.name;
-    EXPECT_EQ(d.last1, c.out.last1) << c.name;
-    EXPECT_EQ(d.first2, c.out.first2) << c.name;
-    EXPECT_EQ(d.last2, c.out.last2) << c.name;
+    ExpectDescriptor(ws.Descriptors[0], c.out, c.name);
+    ExpectDescriptor(ws.Descriptors[1], {8, 5, -3, 5, -3}, std::string(c.name) + ", source row");
   }
 }
 
